Simplify how the web view factory handles the compositing policy. Today the call that hands the policy to WebKit is written once per policy. The test for painting without compositing is spelled out both where the environment is prepared and where a view is created. `create_web_view` also has to carry the effective policy through tracing and marking the page itself. Each of these should be stated once, so that a later change to compositing has one obvious place to go. Behaviour must stay as it is: same WebKit setting, environment variable, trace and page script for every policy.

The compositing logic is correct today, but it is spread out. `apply_compositing` switches over `choice.policy`, and two of its three cases call `webkit_settings_set_hardware_acceleration_policy` with different constants. It then reads the setting back and returns the policy in effect. `create_web_view` takes that result, passes it to `trace_compositing`, compares its policy with `never`, and adds the `software_painting` script when they match. `prepare_engine_for` makes the same comparison, negated, on the policy that was asked for.

The switch mixes two jobs: translating our enum into WebKit's, and performing the side effect. I want the translation alone in `webkit_policy`, which returns an optional `WebKitHardwareAccelerationPolicy` and is empty for `webkit_default`. The setter is then called in one place, and only when there is a value. That mirrors `engine_compositing`, which already translates WebKit's answer in the other direction. I considered a conditional expression instead of a switch, but it would silently treat any future policy as one of the existing three. A switch without a `default` label lets the compiler warn about an unhandled enumerator, as the present one does.

The empty optional matters. Mapping `webkit_default` to a concrete WebKit constant would make us set a policy that we deliberately leave alone today, and WebKit's own default can differ between versions. With `std::nullopt`, the setter is skipped exactly where the present `webkit_default` case just breaks.

The rest of the sequence belongs together: set, read back, trace, mark the page. I fold it into `set_up_compositing`, which takes the settings, the content manager and the choice. It returns nothing, because `create_web_view` uses the effective choice only for the trace and the script. The alternative is to keep `apply_compositing` returning the choice and tidy only its switch, but then `create_web_view` would still have to know that the returned value, not the configured one, decides about the script. The call stays between building the settings and constructing the view, so the script is still added to the content manager before the view that uses it exists.

The comparison with `never` becomes `paints_without_compositing`, but its two callers must go on passing different values. `prepare_engine_for` runs before GTK or WebKit start, so it can only look at the policy asked for. The page script depends on the policy in effect after the read-back. These can differ: WebKit may keep a policy of its own, and `WEBKIT_DISABLE_COMPOSITING_MODE` pins `never`. Sharing the predicate is safe, whereas sharing one computed answer would be a bug.

Take a choice whose policy is `never`. Today `prepare_engine_for` passes its guard and calls `setenv` with an overwrite argument of 0, so a value the user set survives. Later the switch sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and if WebKit reports `never` back, the choice is traced and the script added. With the new code, `paints_without_compositing` returns true for the same guard, `webkit_policy` yields the same constant, and the same trace and script follow from the read-back.

Now take `webkit_default` while WebKit is pinned to `never`. Today `prepare_engine_for` returns early, the switch sets nothing, the read-back gives `never`, and the page still gets its script. Under the new code the guard returns early too, `webkit_policy` gives `std::nullopt`, the setter is not called, and `set_up_compositing` adds the script because it tests `in_effect` rather than `choice`. For `on_demand`, the constant is set as before; if WebKit reports always, the trace names whatever `compositing_in_effect` makes of that answer, and no script is added unless the policy in effect is `never`.

The only other thing needed is the `<optional>` include; the signatures of `prepare_engine_for` and `create_web_view` stay the same, so their callers are unaffected. The existing engine environment test already calls `prepare_engine_for` with different policies, and it should keep passing unmodified. What a test should pin down is that only `never` sets `WEBKIT_DISABLE_DMABUF_RENDERER`, and that a value already present is kept. Checking the page script for a pinned `never` would need a real view, so it probably belongs with tests that open a window.

@@ -1,6 +1,7 @@
 #include "shell/gtk/web_view_factory.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "shell/gtk/app_state.hpp"
 #include "shell/gtk/asset_scheme.hpp"
@@ -28,22 +29,34 @@
   return core::EngineCompositing::always;
 }
 
-// Sets the chosen policy (WebKit's default is left alone) and returns the one in effect: WebKit
-// may keep its own, so the setting is read back.
-core::CompositingChoice apply_compositing(WebKitSettings* settings, const core::CompositingChoice& choice) {
-  switch (choice.policy) {
+// The setting that asks WebKit for `policy`; none for WebKit's default, which is left alone.
+std::optional<WebKitHardwareAccelerationPolicy> webkit_policy(core::CompositingPolicy policy) {
+  switch (policy) {
     case core::CompositingPolicy::on_demand:
-      webkit_settings_set_hardware_acceleration_policy(settings,
-                                                       WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
-      break;
+      return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
     case core::CompositingPolicy::never:
-      webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-      break;
+      return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
     case core::CompositingPolicy::webkit_default:
       break;
   }
-  return core::compositing_in_effect(
+  return std::nullopt;
+}
+
+bool paints_without_compositing(const core::CompositingChoice& choice) {
+  return choice.policy == core::CompositingPolicy::never;
+}
+
+// Sets the chosen policy, traces the one in effect and marks the page when that one paints without
+// compositing. WebKit may keep a policy of its own, so the setting is read back.
+void set_up_compositing(WebKitSettings* settings, WebKitUserContentManager* content_manager,
+                        const core::CompositingChoice& choice) {
+  if (const auto policy = webkit_policy(choice.policy))
+    webkit_settings_set_hardware_acceleration_policy(settings, *policy);
+  const core::CompositingChoice in_effect = core::compositing_in_effect(
       choice, engine_compositing(webkit_settings_get_hardware_acceleration_policy(settings)));
+  trace_compositing(in_effect);
+  if (paints_without_compositing(in_effect))
+    add_local_page_script(content_manager, page_scripts::software_painting());
 }
 
 // The web process measures its memory by reading all of /proc/self/smaps, every 30 s by default:
@@ -54,7 +67,7 @@
 }  // namespace
 
 void prepare_engine_for(const core::CompositingChoice& choice) {
-  if (choice.policy != core::CompositingPolicy::never) return;
+  if (!paints_without_compositing(choice)) return;
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
 
@@ -89,10 +102,7 @@
       "javascript-can-open-windows-automatically", FALSE, "enable-back-forward-navigation-gestures", FALSE,
       "enable-page-cache", FALSE, "enable-dns-prefetching", FALSE, "allow-file-access-from-file-urls", FALSE,
       "allow-universal-access-from-file-urls", FALSE, "enable-javascript-markup", TRUE, nullptr);
-  const core::CompositingChoice compositing = apply_compositing(settings, app.config().compositing);
-  trace_compositing(compositing);
-  if (compositing.policy == core::CompositingPolicy::never)
-    add_local_page_script(content_manager, page_scripts::software_painting());
+  set_up_compositing(settings, content_manager, app.config().compositing);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(),
                                             "user-content-manager", content_manager, "settings", settings,
                                             "is-controlled-by-automation", app.config().automation, nullptr));
